While a directional variogram is being computed, the progress bar and the cancel button misrepresent the pair loop. Progress counts finished blocks of rows, although early rows hold far more pairs than late ones. The bar therefore crawls first and races later, and it even runs on to full after a cancel. On large point sets, a cancel also goes unnoticed until a whole block of rows is finished. Progress should follow the share of pairs really processed, and a cancel should take effect within a large block. The variograms of runs that complete must stay exactly the same.

The pair loop hands out blocks of `kRowsPerBlock` = 64 rows, and row i tests only the pairs with j > i, so it holds n - 1 - i tests. The work per block therefore shrinks steadily towards the end. The progress value ignores this. The ordered section increments `blocksDone` and reports `done` divided by `blocks`, which treats every block as equally expensive.

A small case shows the error. With n = 128 there are two blocks. Rows 0 to 63 hold 6112 of the 8128 pairs, and rows 64 to 127 hold the other 2016. If thread 0 handles the first block, it reports 0.5 today, although about 75 percent of the pair tests are done. With pairs as the measure it reports 6112 / 8128, about 0.752, and the second block brings it to 1.

Cancel has a related problem. A block reads `canceled` once at its start, and thread 0 asks the feedback only in the ordered section, after all rows of its block. For n = 1,000,000 the first block alone holds 63,997,920 pair tests, and neither a new cancel nor an already set flag can interrupt them. The command passes a progress object as the feedback, so this delay is probably what a user feels as a dead button.

There is also a visible oddity after a cancel. Skipped blocks still increment `blocksDone`, so any report thread 0 makes while the rest of the loop drains moves towards 1 as if the work had been done. In the case with n = 128, a cancel seen by a single thread after the first block is followed by a report of 1.0 for a block that computes nothing. If only added blocks count, that report stays at about 0.752.

Blocks of equal pair count would make the old fraction correct, but I reject them. The totals are floating-point sums of block sums added in block order, so moving the block borders could change the last digits of existing results. Smaller blocks have the same drawback, and they would also add all cells into the totals more often. I keep the 64-row borders and change only how the work is measured and when cancel is looked at.

For the measure, the pairs in rows `first` to `last` have a closed form: `rows * (2 * n - 1 - first - last) / 2`. The two factors always have opposite parity, so the product is even and the division is exact. The same helper gives the pair count of the whole loop when called with rows 0 to n. The running count can be a plain shared integer, because it is touched only inside the ordered section, exactly like `total`. A single point needs care: it makes one block but no pair, and 0 / 0 would report NaN. I report 1 there, which is what the block count gives today.

For cancel, I look after a completed row once at least 1,048,576 pair tests have passed since the last look in that block. Asking after every row would call `IsCanceled` very often on small inputs for no benefit, and I do not know how expensive the host makes that call. With n = 1,000,000 the first look comes after two rows, that is after 1,999,997 tests instead of 63,997,920. A full block on fewer than roughly 16,000 points never reaches the threshold, so small inputs keep asking only in the ordered section.

Only thread 0 may talk to the feedback, so the thread test has to move from the ordered section to the start of the parallel region, where the row loop can use it too. The other threads read just the atomic flag at the same points. A block that stops early holds incomplete sums, so it sets `skip` and is neither added to `total` nor counted as progress. It still enters the ordered section, where later blocks wait for their turn. A break out of the row loop does this, since that loop is nested inside the worksharing loop.

One delay remains by design. When thread 0 waits for its turn in the ordered section, it cannot ask about cancel until the earlier blocks are through. Those blocks were handed out before its own, so the wait should usually be short. Avoiding it would mean giving up the ordered addition, which makes the sums independent of the thread count. In a run that is never canceled, each block visits the same pairs in the same order as before, so the classes come out identical.

A test with a recording feedback should pin down that, on one thread and 128 points, the reports are 6112 / 8128 and then 1, and that a single point reports 1 rather than NaN. A feedback that cancels at its first look should yield `OutcomeKind::Canceled` with reports that never pass the share of pairs done. For a large set on one thread, a cancel at the first look should end the run with no block counted, so the reported fraction stays 0. An uncanceled run with feedback should equal one with a null feedback, bit for bit.

@@ -2,8 +2,9 @@
  * Builds one experimental variogram per requested direction from every pair of points, then writes
  * them as CSV. The options are checked first, and the pair loop runs in blocks of rows over the
  * OpenMP threads. Each thread fills its own Sums for a block, and an ordered section adds the
- * blocks into one shared total in block order. That same section is where thread 0 reports
- * progress and watches for cancel. Only after the loop are the totals turned into mean distances
+ * blocks into one shared total in block order. Thread 0 reports progress there, as the share of
+ * all pairs done, and watches for cancel both there and between the rows of its own large blocks.
+ * Only after the loop are the totals turned into mean distances
  * and gammas per direction and class.
  */
 #include "variography/directional_variogram.h"
@@ -36,9 +37,21 @@
   return r;
 }
 
-// Rows of the pair loop between two looks at the cancel button and two additions into
-// the totals.
+// Rows of the pair loop between two additions into the totals. The block borders decide how the
+// floating-point sums are grouped, so another value can change the last digits of the results.
 constexpr std::size_t kRowsPerBlock = 64;
+
+// Pair tests within a block after which the next finished row looks for a cancel.
+constexpr std::size_t kTestsPerLook = std::size_t{1} << 20;
+
+// The number of pairs (i, j) with first <= i < last and i < j < n. Row i holds n - 1 - i of them,
+// so early rows are the long ones.
+std::uint64_t PairsOfRows(std::size_t first, std::size_t last, std::size_t n) {
+  const std::uint64_t rows = last - first;
+  // The two factors have opposite parity, so the division is exact. For n = 128, rows 0 to 63 hold
+  // 64 * 191 / 2 = 6112 of the 8128 pairs.
+  return rows * (2 * static_cast<std::uint64_t>(n) - 1 - first - last) / 2;
+}
 
 // The class of h: k with k lag <= h < (k + 1) lag, both bounds formed as products as the
 // isotropic classes form them (VariogramModel::FitVariogram); -1 outside [0, classes).
@@ -133,24 +146,35 @@
   // This is the ceiling of n / 64, so a final short block takes the leftover rows.
   const std::size_t blocks = (n + kRowsPerBlock - 1) / kRowsPerBlock;
   std::atomic<bool> canceled{false};
-  std::atomic<std::size_t> blocksDone{0};
+  const std::uint64_t allPairs = PairsOfRows(0, n, n);
+  std::uint64_t pairsDone = 0;  // touched only inside the ordered section, like total
   const double toDegrees = 180.0 / kPi;
 #pragma omp parallel
   {
     // Each thread's block sums are private, so the pair loop needs no locking.
     Sums block;
     block.Resize(cells);
+#ifdef _OPENMP
+    // Only thread 0 asks about cancel and reports progress. Other threads see the result through
+    // the atomic flag.
+    const bool master = omp_get_thread_num() == 0;
+#else
+    const bool master = true;
+#endif
 #pragma omp for ordered schedule(dynamic, 1)
     for (std::size_t b = 0; b < blocks; ++b) {
-      // The flag is read once per block, so a block either does all its pairs or none of them. It
-      // still enters the ordered section, so blocksDone counts every block.
-      const bool skip = canceled.load(std::memory_order_relaxed);
+      const std::size_t first = b * kRowsPerBlock;
+      const std::size_t last = std::min(n, first + kRowsPerBlock);
+      // A block that meets a cancel, at its start or between two rows, is skipped: its sums are not
+      // added and its pairs not counted. It still enters the ordered section, where later blocks
+      // wait for it.
+      bool skip = canceled.load(std::memory_order_relaxed);
       if (!skip) {
         std::fill(block.h.begin(), block.h.end(), 0.0);
         std::fill(block.g.begin(), block.g.end(), 0.0);
         std::fill(block.n.begin(), block.n.end(), 0);
-        const std::size_t last = std::min(n, (b + 1) * kRowsPerBlock);
-        for (std::size_t i = b * kRowsPerBlock; i < last; ++i) {
+        std::size_t testsSinceLook = 0;
+        for (std::size_t i = first; i < last; ++i) {
           // Only pairs with j > i are looked at, so each unordered pair is counted once. Block b
           // works on the rows of i from 64 b on.
           for (std::size_t j = i + 1; j < n; ++j) {
@@ -175,6 +199,14 @@
               ++block.n[cell];
             }
           }
+          testsSinceLook += n - 1 - i;
+          if (testsSinceLook < kTestsPerLook) continue;
+          testsSinceLook = 0;
+          if (master && Canceled(feedback)) canceled = true;
+          if (canceled.load(std::memory_order_relaxed)) {
+            skip = true;
+            break;
+          }
         }
       }
 #pragma omp ordered
@@ -187,18 +219,12 @@
             total.g[c] += block.g[c];
             total.n[c] += block.n[c];
           }
+          pairsDone += PairsOfRows(first, last, n);
         }
-        const std::size_t done = ++blocksDone;
-#ifdef _OPENMP
-        // Only thread 0, when it enters the ordered section, asks about cancel and reports
-        // progress. Other threads see the result through the atomic flag.
-        const bool master = omp_get_thread_num() == 0;
-#else
-        const bool master = true;
-#endif
         if (master && feedback) {
           if (feedback->IsCanceled()) canceled = true;
-          Report(feedback, static_cast<double>(done) / static_cast<double>(blocks));
+          // A single point makes one block without any pair, and that block is the whole work.
+          Report(feedback, allPairs == 0 ? 1.0 : static_cast<double>(pairsDone) / static_cast<double>(allPairs));
         }
       }
     }
